Make failures in the mobile leaderboard tests explain themselves. When a check on the reports, a score set's transmit flags or the kept leaderboards fails, the output mostly gives a bare true/false or a count, so nobody can tell which report went out or how far the board got. A wrong score reading names only the stored text, not the two readings it is chosen from. If the kept-scores board is missing, its test dies on a lookup exception. Failures should show the relevant state, and the missing board should be an ordinary failed check. What is checked must stay the same.

The tests here check the right things, but many of the checks say very little when they fail. EXPECT_TRUE(service->reports.empty()) prints the expression and the fact that it is false. The person reading the output then knows that at least one report went out, but not for which leaderboard, with which score or in which frame. In a test about a component that works over several frames, those are the first questions.

The checks on the score set have the same problem. In AFailedReportIsMarkedAndWritesNothing, a false set._transmitFail can mean that the report never left, that it left and is still unanswered, or that it was answered with success. These are three different faults, and the boolean alone does not separate them. The other flags of the set, the list of received reports and the board's debugText do separate them, and all of these are public members that the test can read.

EachBoardKeepsItsBestScoresBestFirst has a different weakness. It calls leaderboards().at("b") inside the comparison. If no board "b" is kept, at throws std::out_of_range before anything is compared, and the test ends with the standard library's exception text. That text tells nothing about which boards the store does hold, for example one kept under a wrong name. The missing board should be a failed check like any other.

I want one description of the state, shared by the tests that use a board. A fixture member happened(board) fits, because the fixture already holds the service pointer and the board is at hand in those tests. It gives the sign-in state, how often the leaderboard screen opened, each received report with its board, score and frame, each score set with its progress, and the status log. A small static member, progress, turns one score set into text, so the flags appear as words such as "transmitted" or "failed".

An alternative is a printer for C_ScoreReport, so that GoogleTest could show the vector itself. That would cover the reports only, not the score set or the status log, and it would have to sit in the corvel namespace to be found, where another test file could define the same one. SCOPED_TRACE is another option, but its text is built when the trace is set, so it would run on every pass and would go stale after the second call in the failed-report test. A message streamed into the check is evaluated only when that check fails, and it shows the state at that moment.

For the local leaderboards no formatting code of my own is needed. They are a std::map from a string to a vector of integers, and testing::PrintToString already prints such containers. A one-line member, keptScores, wraps that call with a label. The failed-report test uses it where it expects no leaderboards, and the best-scores test uses it where it expects "b". It is not const, because World::store() is not a const member.

The score reading test deserves its own message. Its name says that the result is the larger of a rounded float and an int, yet on failure it streams only c.stored. Take "-7.6", where 0 is expected. If readScore gave -8, the present output would show -8, 0 and the text -7.6. With the new message it also shows a float reading of about -7.6 and an int reading of 0. It is then clear that both readings are right and that the choice between them is wrong. If the int reading itself were off, that would show just as directly.

As a second example, suppose the failed report were wrongly sent again on the second call. Today the check on service->reports.size() shows 2 against 1 and nothing else. With the new message it starts with "After the second call", then has a line for each of the two reports with its score and frame, and then the score set's flags. If "transmitted" is absent there, the board probably lost the mark that should hold the second report back. If it is present, the board probably ignored it.

In the auto-connect test the same service is checked in two phases, so the message should also say which phase failed. I prefix the state with the value that ML_Autoconnect is stored as, 0 in the first phase and 1 in the second. This matters because a report wrongly sent in the first phase also spoils the count in the second, and the frame numbers then show when each report was made.

For the kept scores I bind the map to a reference and use ASSERT_TRUE(boards.contains("b")) before the comparison. It has to be an ASSERT and not an EXPECT, since the following at would otherwise still throw. The fixture's code base already relies on C++20, so contains on a map is available. When the board exists, the comparison with expected is the same as before, and GoogleTest prints both vectors by itself.

None of this may change what the tests accept. Each existing expectation keeps its condition and its expected value, and the added assertion holds whenever the at call succeeds today. The helpers only read: they run no frames, write nothing to the store and do not touch the service. In the check on score_maxTransmit, the message reads the entry back as text, which works whatever kind of number was written there.

The three helpers that build strings need the string header, and the file already uses std::vector without naming its header, so I include both directly. No separate test of the messages seems worthwhile, since they run only on failure. A quick way to check them is to reverse one expectation locally and read the output. The passing run must stay as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "corvel/flow/SecureKeystash.hpp"
 #include "corvel/platform/SocialServiceStandIn.hpp"
@@ -29,6 +31,36 @@
         board.scoresToTransmit[0].maxScoreKey = "score_best";
         return board;
     }
+    // How far one score set got, on one line.
+    static std::string progress(const Mobile_Leaderboard::scoreSet& set) {
+        std::string text = set.leaderBoardID + ", score to transmit " +
+                           std::to_string(set._scoreToTransmit);
+        if (set._transmitRequested) text += ", requested";
+        if (set._transmitted) text += ", transmitted";
+        if (set._transmitOk) text += ", ok";
+        if (set._transmitFail) text += ", failed";
+        return text;
+    }
+    // For the message of a failed check: whether a player is signed in, what the service
+    // received, how far the board's score sets got and what the board wrote to its status log.
+    std::string happened(const Mobile_Leaderboard& board) const {
+        std::string text = "Signed in: ";
+        text += service->isSignedIn() ? "yes" : "no";
+        text += "\nLeaderboard screen opened: " + std::to_string(service->leaderboardScreenOpened);
+        text += "\nReports received: " + std::to_string(service->reports.size());
+        for (const C_ScoreReport& report : service->reports)
+            text += "\n  " + report.leaderboardID + ", score " + std::to_string(report.score) +
+                    ", frame " + std::to_string(report.frame);
+        text += "\nScore sets: " + std::to_string(board.scoresToTransmit.size());
+        for (const Mobile_Leaderboard::scoreSet& set : board.scoresToTransmit)
+            text += "\n  " + progress(set);
+        text += "\nStatus log:\n" + board.debugText;
+        return text;
+    }
+    // For the message of a failed check: every local leaderboard with its scores.
+    std::string keptScores() {
+        return "Local leaderboards: " + testing::PrintToString(world.store().leaderboards());
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.frame(0.02f);
     }
@@ -49,7 +81,9 @@
          {Case{"7.6", 8}, Case{"7", 7}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-7.6", 0},
           Case{"-7", -7}, Case{"1E+10", 2147483647}, Case{"abc", 0}}) {
         SecureKeystash::SetString("s", c.stored);
-        EXPECT_EQ(Mobile_Leaderboard::readScore("s"), c.expected) << c.stored;
+        EXPECT_EQ(Mobile_Leaderboard::readScore("s"), c.expected)
+            << "Stored as \"" << c.stored << "\", float reading " << SecureKeystash::GetFloat("s")
+            << ", int reading " << SecureKeystash::GetInt("s");
     }
     EXPECT_EQ(Mobile_Leaderboard::readScore("absent"), 0);
 }
@@ -61,19 +95,21 @@
     board.UI_call_transmitscoreAndLeaderboard();
     frames(5);
     const Mobile_Leaderboard::scoreSet& set = board.scoresToTransmit[0];
-    EXPECT_TRUE(set._transmitFail);
+    EXPECT_TRUE(set._transmitFail) << happened(board);
     // A failed report still counts as transmitted, which is what keeps the second call below from
     // sending it again.
-    EXPECT_TRUE(set._transmitted);
-    EXPECT_FALSE(set._transmitOk);
-    EXPECT_FALSE(SecureKeystash::HasKey("score_maxTransmit"));
-    EXPECT_TRUE(world.store().leaderboards().empty());
+    EXPECT_TRUE(set._transmitted) << happened(board);
+    EXPECT_FALSE(set._transmitOk) << happened(board);
+    EXPECT_FALSE(SecureKeystash::HasKey("score_maxTransmit"))
+        << "Stored as \"" << SecureKeystash::GetString("score_maxTransmit") << "\"\n"
+        << happened(board);
+    EXPECT_TRUE(world.store().leaderboards().empty()) << keptScores();
     // Not tried again in the same scene.
     board.UI_call_transmitscoreAndLeaderboard();
     frames(5);
-    EXPECT_EQ(service->reports.size(), 1u);
+    EXPECT_EQ(service->reports.size(), 1u) << "After the second call\n" << happened(board);
     // The leaderboard screen opens on both calls, whether or not a report goes out with it.
-    EXPECT_EQ(service->leaderboardScreenOpened, 2);
+    EXPECT_EQ(service->leaderboardScreenOpened, 2) << "After the second call\n" << happened(board);
 }
 
 TEST_F(MobileLeaderboardTest, AutoConnectStoredAsZeroKeepsTheAutomaticReportsBack) {
@@ -83,7 +119,8 @@
     frames(1);
     board.std_call_transmitScore();
     frames(5);
-    EXPECT_TRUE(service->reports.empty());
+    EXPECT_TRUE(service->reports.empty())
+        << "With ML_Autoconnect stored as 0\n" << happened(board);
     EXPECT_EQ(board.debugText, "");
     world.store().SetInt("ML_Autoconnect", 1);
     // The changed setting is followed by a refresh and some frames before the next transmit, which
@@ -92,7 +129,8 @@
     frames(10);
     board.std_call_transmitScore();
     frames(5);
-    EXPECT_EQ(service->reports.size(), 1u);
+    EXPECT_EQ(service->reports.size(), 1u)
+        << "With ML_Autoconnect stored as 1\n" << happened(board);
 }
 
 TEST_F(MobileLeaderboardTest, APlayerWhoNeverSignsInLeavesOneWaitingLine) {
@@ -103,7 +141,7 @@
     // Twenty frames pass without a sign-in, so a line written once per frame would show up here as
     // repeats.
     EXPECT_EQ(board.debugText, "Beging transmit and Score\nWaiting for authentication\n");
-    EXPECT_TRUE(service->reports.empty());
+    EXPECT_TRUE(service->reports.empty()) << happened(board);
 }
 
 TEST_F(MobileLeaderboardTest, EachBoardKeepsItsBestScoresBestFirst) {
@@ -113,7 +151,10 @@
     for (std::int64_t score = 1; score <= 12; ++score)
         world.store().addLeaderboardScore("b", score * 7 % 13);
     const std::vector<std::int64_t> expected{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
-    EXPECT_EQ(world.store().leaderboards().at("b"), expected);
+    const auto& boards = world.store().leaderboards();
+    // Without the board there is nothing to compare, and at() would throw.
+    ASSERT_TRUE(boards.contains("b")) << keptScores();
+    EXPECT_EQ(boards.at("b"), expected);
 }
 
 }  // namespace
